The screenshot tests trust file names too much. They compare the extension of each written file and decode the file, but a PNG saved under a ".jpg" name would pass both checks. The command line's screenshot picks its format from the path's extension. Only a ".png" path and the refused ".bmp" path are tried there, so JPEG, EXR and upper-case extensions go untested. Please have the tests confirm that a file really holds the format its name promises, for regular and command-line screenshots, and cover how paths map to formats. The present checks must stay as strict as they are.

The format checks in EveryFormatDecodesToTheFramesPixels look only at the name. They take std::filesystem::path(...).extension() of the three returned paths and compare it with ".png", ".jpg" and ".exr". That proves that take_screenshot builds the right name for each format code, but it says nothing about which encoder produced the bytes.

The decoding that follows does not close this gap for the two 8-bit formats. Both files go through largest_8bit_error, which decodes with stb_image, and stb_image recognises a format by its contents and ignores the extension. The only thing that differs between the two calls is the tolerance: 1 for the PNG and 12 for the JPEG.

Suppose the writer confuses its encoders and puts PNG data into the file that ends in ".jpg". Under the present lines the extension is ".jpg", so that check passes. stb_image decodes the PNG data, the largest error is at most 1, and 1 is well within 12, so that check passes too. Under the new lines format_from_contents reads the PNG signature and returns 1 where the test expects 0, and the test fails as it should. The opposite mistake, JPEG data under a ".png" name, is probably caught today by the tighter tolerance, but only as a vague colour difference.

The command line has a wider gap. Its screenshot takes no format code, because capture_for_command_line chooses the format by the path's extension. The present test decodes one result with the 8-bit helper and an allowed error of 1, and then checks that "last.bmp" is refused with one warning. A mistake in the EXR or JPEG branch of that choice would go unnoticed, and so would a comparison that respects case. The header promises that case is ignored and that ".jpeg" counts as JPEG, so both are fair to pin down.

To identify the bytes I compare the start of the file with the fixed signatures of the three formats: FF D8 FF for JPEG, 89 followed by "PNG" for PNG, and 76 2F 31 01 for EXR. The helper returns the same codes as take_screenshot takes, 0, 1 and 2, and -1 when no signature matches. read_file from the test support gives an empty string for a missing file, so a missing file also yields -1 and fails the comparison without any special handling.

I considered using the decoders themselves as detectors, for example by expecting LoadEXR to fail on a PNG. That works for EXR against the others, but it cannot separate PNG from JPEG, which is the case that slips through today. Lowering the JPEG tolerance is no answer either, because a lossless file always passes any tolerance that a lossy file passes. Only the bytes answer the question directly.

The EXR comparison currently sits inline in the first test. The command-line cases need the same comparison against another variant of the frame, so I move it into the fixture as exr_mismatches, next to largest_8bit_error. It keeps the rule of the present lines: every colour channel must equal the frame's value after a round trip through packHalf1x16 and unpackHalf1x16, with no tolerance. The caller still expects 0 mismatches.

Moving it changes how failures are reported. ASSERT_EQ needs a function that returns void, so it cannot be used in a helper that returns a count. The helper therefore uses EXPECT_EQ and then has to protect itself. When LoadEXR does not succeed, it returns width * height * 3, the number of channels compared, which no caller accepts as 0. When the size is wrong, the loop condition skips the comparison, so the index cannot run past the decoded rows, and the size expectations have already failed the test by then. Everything that fails the test today still fails it.

The new command-line test fills the output with variant 1 and captures it four times, as "upper.PNG", "float.exr", "short.jpg" and "long.jpeg". Those names cover the three formats, one upper-case extension and the longer JPEG spelling. Each file is read straight after the call without waiting for any background job, because the function is documented to have written the file before it returns. Taking several captures from one fill relies on the image being left in its colour-attachment layout after each read-back, which the header documents for read_image. I assume that the command line reads the image through the same path.

For pixels I compare the PNG with the bound of 1 and the EXR exactly. I leave the pixels of the command line's JPEG files out on purpose. take_screenshot receives a quality factor from its caller, but capture_for_command_line has no such parameter, and its header does not say which quality it uses. The bound of 12 belongs to a quality of 1.0, so applying it here would be a guess. For the JPEG files the signature is the property this test is about.

The refused path also deserves a sharper check. A false return and one warning do not prove that the folder stays clean, because a writer could create "last.bmp" and then give up. Expecting that the file does not exist costs one line, and it follows from the refusal: without a format there is nothing to encode. The warning count after it is unaffected, since the filesystem query logs nothing.

The mapping itself can be checked without a device, so it goes into the ScreenshotEncoding suite, which does not use the fixture. "last.JPG" must give 0 and "last.Png" must give 1. "last.png.bmp" must give -1, because only the final extension counts, and a search for ".png" anywhere in the name would wrongly give 1. A name without any extension, "last", must also give -1. These cases run even on a machine where the device tests are skipped.

The same test ties format_from_path to extension. For each of the three FileFormat values, it appends the text from extension to a name and expects format_from_path to return that value's number. If the two functions ever disagreed, a file written by take_screenshot would carry an extension that the command line reads as another format. I do not repeat the literal texts there, because the device test already compares ".png", ".jpg" and ".exr" on the returned paths.

No production code has to change, and nothing new is included: the fixture's header already brings in the test support that declares read_file, and the EXR and filesystem calls are in use here today. The comment at the top of the file lists what the tests cover, so it should mention the format chosen by a path's extension. What remains to confirm is a run on a machine with a display and a Vulkan device, since the command-line cases need the real render system.

@@ -1,6 +1,6 @@
 // Screenshots on the real device: a known frame in "OutputResolved" written as PNG, JPEG and EXR
-// and decoded back, file names of one millisecond, frames going on afterwards, and refused image
-// formats. Validation errors fail.
+// and decoded back, file names of one millisecond, frames going on afterwards, refused image
+// formats, and the file format chosen by a path's extension. Validation errors fail.
 #include "renderer/src/screenshot.h"
 
 #include "core/command_line.h"
@@ -54,6 +54,22 @@
   // Adding 0.5 before the truncating cast rounds to nearest: 0.735357 * 255 + 0.5 = 188.02 becomes
   // 188.
   return u8(Screenshot::linear_to_srgb(linear) * 255.0f + 0.5f);
+}
+
+// The format code that a file's first bytes stand for, -1 for none of the three. stb_image goes by
+// these bytes and not by the name, so decoding alone does not tell a PNG from a JPEG.
+int format_from_contents(const std::string& path)
+{
+  const std::string contents = read_file(path);
+  const struct
+  {
+    int format;
+    std::string signature;
+  } signatures[] = {{0, "\xFF\xD8\xFF"}, {1, "\x89PNG"}, {2, "\x76\x2F\x31\x01"}};
+  for (const auto& entry : signatures)
+    if (contents.rfind(entry.signature, 0) == 0)
+      return entry.format;
+  return -1;
 }
 
 class ScreenshotTest : public ::testing::Test
@@ -120,6 +136,32 @@
                           VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                           VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
     RenderSystem::end_immediate_submission();
+  }
+
+  // The decoded EXR file against exactly the values the half-float image holds; returns how many
+  // colour channels differ.
+  static u32 exr_mismatches(const std::string& path, u32 variant)
+  {
+    float* rgba = nullptr;
+    int w = 0, h = 0;
+    const char* error = nullptr;
+    // LoadEXR allocates rgba, which is released with std::free below.
+    const int result = LoadEXR(&rgba, &w, &h, path.c_str(), &error);
+    EXPECT_EQ(result, TINYEXR_SUCCESS) << path << " " << (error ? error : "");
+    // Every channel counts as different when there is nothing to compare.
+    if (result != TINYEXR_SUCCESS)
+      return width * height * 3;
+    EXPECT_EQ(w, int(width));
+    EXPECT_EQ(h, int(height));
+    u32 mismatches = 0;
+    // Skipped when the size is wrong, as in largest_8bit_error.
+    for (u32 y = 0; y < height && w == int(width) && h == int(height); ++y)
+      for (u32 x = 0; x < width; ++x)
+        for (u32 c = 0; c < 3; ++c)
+          mismatches += rgba[(y * width + x) * 4 + c] !=
+                        glm::unpackHalf1x16(glm::packHalf1x16(frame_pixel(x, y, variant)[c]));
+    std::free(rgba);
+    return mismatches;
   }
 
   // The decoded 8-bit file against the frame; returns the largest channel difference.
@@ -176,27 +218,16 @@
   EXPECT_EQ(std::filesystem::path(png).extension(), ".png");
   EXPECT_EQ(std::filesystem::path(jpg).extension(), ".jpg");
   EXPECT_EQ(std::filesystem::path(exr).extension(), ".exr");
+  // The contents are what the names promise.
+  EXPECT_EQ(format_from_contents(png), 1);
+  EXPECT_EQ(format_from_contents(jpg), 0);
+  EXPECT_EQ(format_from_contents(exr), 2);
 
   // PNG may differ by at most one rounding step; JPEG's lossy blocks are allowed up to 12.
   EXPECT_LE(largest_8bit_error(png, 0), 1);
   EXPECT_LE(largest_8bit_error(jpg, 0), 12);
 
-  float* rgba = nullptr;
-  int w = 0, h = 0;
-  const char* error = nullptr;
-  // LoadEXR allocates rgba, which is released with std::free below.
-  ASSERT_EQ(LoadEXR(&rgba, &w, &h, exr.c_str(), &error), TINYEXR_SUCCESS) << (error ? error : "");
-  ASSERT_EQ(w, int(width));
-  ASSERT_EQ(h, int(height));
-  // Exactly the values the half-float image holds.
-  u32 mismatches = 0;
-  for (u32 y = 0; y < height; ++y)
-    for (u32 x = 0; x < width; ++x)
-      for (u32 c = 0; c < 3; ++c)
-        mismatches +=
-            rgba[(y * width + x) * 4 + c] != glm::unpackHalf1x16(glm::packHalf1x16(frame_pixel(x, y, 0)[c]));
-  std::free(rgba);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(exr_mismatches(exr, 0), 0u);
 }
 
 TEST_F(ScreenshotTest, ScreenshotsOfOneMillisecondShareANameAndTheLaterWins)
@@ -267,7 +298,43 @@
   LogMark mark;
   // The ".bmp" extension is refused with one warning.
   EXPECT_FALSE(Screenshot::capture_for_command_line(folder.file("last.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("last.bmp")));
   EXPECT_EQ(mark.warnings().size(), 1u);
+}
+
+TEST_F(ScreenshotTest, CommandLineScreenshotHasTheFormatOfItsExtension)
+{
+  TempFolder folder;
+  fill_output(1);
+  const struct
+  {
+    const char* name;
+    int format;
+  } cases[] = {{"upper.PNG", 1}, {"float.exr", 2}, {"short.jpg", 0}, {"long.jpeg", 0}};
+  for (const auto& entry : cases)
+  {
+    ASSERT_TRUE(Screenshot::capture_for_command_line(folder.file(entry.name))) << entry.name;
+    EXPECT_EQ(format_from_contents(folder.file(entry.name)), entry.format) << entry.name;
+  }
+  EXPECT_LE(largest_8bit_error(folder.file("upper.PNG"), 1), 1);
+  EXPECT_EQ(exr_mismatches(folder.file("float.exr"), 1), 0u);
+}
+
+TEST(ScreenshotEncoding, FormatFollowsTheLastExtension)
+{
+  const struct
+  {
+    const char* path;
+    int format;
+  } cases[] = {{"last.JPG", 0},  {"last.jpeg", 0}, {"last.Png", 1},      {"shots/last.1.exr", 2},
+               {"last.bmp", -1}, {"last", -1},     {"last.png.bmp", -1}};
+  for (const auto& entry : cases)
+    EXPECT_EQ(Screenshot::format_from_path(entry.path), entry.format) << entry.path;
+
+  // The extension written for a format is read back as that format.
+  for (const auto format :
+       {Screenshot::FileFormat::Jpg, Screenshot::FileFormat::Png, Screenshot::FileFormat::Exr})
+    EXPECT_EQ(Screenshot::format_from_path(std::string("last") + Screenshot::extension(format)), int(format));
 }
 
 TEST(ScreenshotEncoding, JpegQualityAndSrgbCurve)
